The hostile-content benchmarks measure huge headers and attachment names that are already taken, but no run covers an attachment name that is itself enormous. Such a name comes from an untrusted mail and has to be decoded and cleaned before a file is created. Add measurements for names of up to about 1 MB, both for the cleaning alone and for a full save, so that worse than proportional cost shows up.

The comment at the top lists what this program measures: a 1 MB header full of encoded words that never close, and saving an attachment whose name is already taken, or a mail with 2,000 parts of one name. In the attachment cases the difficulty is the number of files sharing a name, as with the 500 and 2000 parts of SaveManyPartsOfOneName. The length of the name is not listed as a case, although the sender controls it just as freely as a subject. AttachmentExtractor offers safeFileName for a decoded, untrusted name, and it promises no path, no control characters and no leading dot. A cleaner that strips leading dots one at a time from the front could easily become quadratic, so this promise deserves a measurement of its own.

I want two benchmarks instead of one. CleanHugeFileName calls safeFileName directly on a long run of dots followed by same.txt, so neither parsing nor disk work hides its cost. SavePartWithHugeName sends one part whose name is made of unclosed encoded words through extract, which also takes in the parser and the writing of the file. It reuses unclosedWords and mailWithParts, so the hostile text is probably the same kind that the header benchmarks use. Only lengthening the name in SaveManyPartsOfOneName would mix two causes in one figure, and a slow result would not say which one is to blame.

For an argument of 64 * 1024, CleanHugeFileName builds 65,536 dots plus the eight characters of same.txt, so safeFileName receives 65,544 characters and the label reads "64 K leading dots". For 1024 * 1024 it receives 1,048,584 characters. That is about 16 times as much input, so proportional cost gives roughly 16 times the time and quadratic cost roughly 256 times. The save runs at 128 KB and 1 MB, where a factor of about 8 is healthy and about 64 is not. At present the opening comment promises proportional cost without mentioning either input.

I do not know for certain what extract does with such a name: it probably shortens it, but it might also report NotWritten. A hard check on the number of saved files would therefore rest on a guess. Instead the status goes into the label, as SaveManyPartsOfOneName already does, and a reader can tell a fast save from a fast refusal. Each iteration gets a fresh QTemporaryDir, created while timing is paused, so no earlier file can turn the run into the crowded-name case. One iteration is enough for the save, as it is for SaveManyPartsOfOneName, while the cleaning is left to the library's own iteration count.

The opening comment has to name the new case, and its "Both" no longer fits three cases, so it becomes "Each". These are measurements and not tests, so what matters is that two sizes are registered for each benchmark, because a single size cannot reveal how the cost grows.

@@ -1,6 +1,7 @@
 // Hostile mail content against the decoders: a 1 MB header full of encoded words that never close,
-// and saving an attachment whose name is already taken by 10,000 files (or a mail of 2,000 parts of
-// one name). Both should cost time in proportion to the input, not its square.
+// saving an attachment whose name is already taken by 10,000 files (or a mail of 2,000 parts of one
+// name), and an attachment name that is itself 1 MB long. Each should cost time in proportion to the
+// input, not its square.
 #include "maillib/MimeDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -116,6 +117,36 @@
 }
 BENCHMARK(SaveManyPartsOfOneName)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cleaning of a decoded name alone: N leading dots, which a safe name may not keep.
+void CleanHugeFileName(benchmark::State& state) {
+    const QString name = QString(state.range(0), QLatin1Char('.')) + QStringLiteral("same.txt");
+    for (auto _ : state) {
+        QString safe = maillib::AttachmentExtractor::safeFileName(name);
+        benchmark::DoNotOptimize(safe);
+    }
+    state.SetLabel(QStringLiteral("%1 K leading dots").arg(state.range(0) / 1024).toStdString());
+}
+BENCHMARK(CleanHugeFileName)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// One part whose file name is N bytes of unclosed words, saved into an empty folder.
+void SavePartWithHugeName(benchmark::State& state) {
+    const QByteArray raw = mailWithParts(1, unclosedWords(state.range(0)));
+    int status = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        state.ResumeTiming();
+        maillib::AttachmentExtractor extractor;
+        status = extractor.extract(raw, dir.path()).status;
+    }
+    state.SetLabel(QStringLiteral("%1 KB mail, status %2").arg(raw.size() / 1024).arg(status).toStdString());
+}
+BENCHMARK(SavePartWithHugeName)
+    ->Arg(128 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
